The date and time range helpers misjudge some arguments. dateRange takes single values and full ranges but not one specific date: dateRange(25, "DEC") is false even on 25 December, and so are a month with a year and a day with month and year. timeRange errs the other way and accepts numbers that are no time of day, so hour 30 or minute 75 silently stretches the range. dateRange should be true on the one date or month named. timeRange should be false for negative, fractional or too large numbers, while hour 24 stays usable. Valid ranges must keep their present answers.

The comment at the top sets the rule for the range functions: arguments that fit no form make the range false. Both dateRange and timeRange break the spirit of that rule, in opposite directions. dateRange has too few forms, and timeRange checks too little before it calculates.

dateRange turns its arguments into parts, joins their kinds into a string and looks that string up in `forms`. One part is compared directly with the current field. With more parts, only the paired forms exist, such as "day,day" or "day,month,day,month". The string "day,month" has no entry, so `names` is undefined and the answer is false whatever the date is.

For dateRange(25, "DEC") on 25 December, the present code builds a day part of 25 and a month part of 11, finds no form and returns false. A script author who wants one date has to write it twice, as dateRange(25, "DEC", 25, "DEC"). Since a lone day, month or year already works, it is surprising that a combination of them does not.

timeRange only checks that each argument is a number. After that everything becomes seconds. With timeRange(8, 30, 9, 75) the start is 30600 and the end is 9 * 3600 + 75 * 60 + 59, which is 36959. At 10:10 the clock stands at 36600, so the answer is true, although no clock shows 9:75. Similarly, timeRange(22, 30) probably means half past ten, but it is read as hours 22 to 30 and holds from 22:00 until midnight.

I could add three entries to `forms` and a few bounds checks to timeRange. That would fix the symptoms, but dateRange would then need a second branch for single dates beside its weights and two closures, and timeRange would keep separate arithmetic for each argument count. The three range functions really ask the same question: which fields do the arguments name, and does the current time lie between two sets of them? I would rather have one place answer it.

So each function keeps only the reading of one argument, which gives a kind and a value or null. A shared `__veskuAnswer` removes the "GMT", collects the parts, and checks the kinds against one list of forms. A form given once is treated as a range from itself to itself, so it needs no comparison of its own. A form given twice supplies the start and the end. Anything else is false, including an odd mixture such as day, month, day, and a call with no arguments at all.

For comparing, I drop the weights and the seconds and go through the fields from year down to second. `__veskuCompare` looks only at fields that the bound names and stops at the first difference. The argument order of a date, with the day first, therefore does not matter. This agrees with the weights in dateRange, because a day is at most 31 against a month weight of 32, and a month index is at most 11 against 13 months' worth of weight in a year.

Leaving out the unnamed fields also preserves how timeRange treats whole hours and minutes. For timeRange(9, 17) at 17:30, the present code compares 63000 with an end of 64799 and says true. In the new code only the hour is compared, 17 equals 17, and the answer is again true. The four-number form gets its extra 59 seconds in the same way, because the second is not compared. `__veskuNowFields` has to return hour, minute and second separately for this, in place of the combined `seconds`.

Wrapping needs care because `__veskuInRange` now receives objects and no longer a flag. A start after the end still wraps when the bounds name no year. For timeRange(22, 0, 6, 0) at 23:15, the start is after the end and the current time is after the start, so the result is true, as it is with 83700 against a start of 79200 today. If the bounds name a year, a reversed range stays false, which is what the present `names.indexOf("year") < 0` argument achieves.

The upper limit for hours deserves a decision. A strict clock ends at 23, but timeRange(0, 24) is a natural way to write the whole day and works today. I allow 24 as an hour and keep 59 for minutes and seconds. An hour of 24 sorts after every real hour, so timeRange(22, 24) still covers the rest of the evening, and timeRange(24) alone is still false because the clock never shows it.

Fractions are the change that someone might notice most. timeRange(8.5, 17) currently starts at 8:30, simply because the multiplication allows it. dateRange already insists on whole numbers through its `Math.floor` comparison, and timeRange has a form with minutes for this purpose. I therefore move that comparison into a small helper that both readers use, and fractional times become false. NaN fails the same comparison, because it does not equal itself.

weekdayRange gains nothing in behaviour, but it belongs in the shared path. One name is a form given once, two names are a range that may wrap from Friday to Monday, and three names match no form. An unknown name still gives false. If it stayed separate, it would be the only caller that still passed plain numbers to `__veskuInRange`.

The functions that scripts call keep their names and remain callable with the same arguments, and the header still declares just `kScriptFunctions`. The current time still comes from `__veskuNow` and `__veskuOffset`, so the parent decides the clock as before. The top comment needs to mention single dates and times beyond the clock.

A test should fix the parent's time and check a single date on the day and on the day after, with a year and without, and with "GMT" where the UTC date differs from the local one. It should also check that timeRange rejects minute 75, hour 25, a negative number and a fraction at moments when the old arithmetic says true. Finally, it should pin the ranges that must not move: 9 to 17 at 17:59:59 and at 18:00:00, 22:00 to 06:00 on both sides of midnight, November to February, and a reversed range of years.

@@ -4,11 +4,25 @@
 
 // Ranges accept their bounds either way round: a start after the end wraps (Friday to Monday,
 // November to February, 22:00 to 06:00). A trailing "GMT" reads the fields in UTC instead of local
-// time. Arguments that fit no form make the range false rather than throw, so a careless script
-// still gets an answer.
+// time. dateRange also takes a single date, in full or in part (25 December, March 2026). Arguments
+// that fit no form, or a time beyond the clock such as minute 75, make the range false rather than
+// throw, so a careless script still gets an answer.
 const char kScriptFunctions[] = R"JS(
 var __veskuDays = ["SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"];
 var __veskuMonths = ["JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"];
+
+// The fields a range can name, most significant first.
+var __veskuFields = ["year", "month", "day", "weekday", "hour", "minute", "second"];
+// The fields one bound may name together, in argument order.
+var __veskuForms = [
+    "weekday", "day", "month", "year", "day,month", "month,year", "day,month,year",
+    "hour", "hour,minute", "hour,minute,second"
+];
+// The fields of a timeRange bound by the number of arguments. A field left out counts in full, so
+// timeRange(9, 17) runs to 17:59:59.
+var __veskuTimeFields = { 1: ["hour"], 2: ["hour"], 4: ["hour", "minute"], 6: ["hour", "minute", "second"] };
+// Hour 24 is allowed as the end of the day.
+var __veskuTimeLimits = { hour: 24, minute: 59, second: 59 };
 
 function __veskuIsDotted(text) {
     var parts = String(text).split(".");
@@ -98,6 +112,10 @@
     return "1.0";
 }
 
+function __veskuIsWhole(argument) {
+    return typeof argument === "number" && argument === Math.floor(argument);
+}
+
 // The arguments without a trailing "GMT", and whether it was there.
 function __veskuSplitGmt(args) {
     var list = Array.prototype.slice.call(args);
@@ -111,29 +129,65 @@
     var when = new Date(__veskuNow() + (gmt ? 0 : __veskuOffset() * 1000));
     return {
         day: when.getUTCDate(), month: when.getUTCMonth(), year: when.getUTCFullYear(),
-        weekday: when.getUTCDay(), seconds: when.getUTCHours() * 3600 + when.getUTCMinutes() * 60 + when.getUTCSeconds()
+        weekday: when.getUTCDay(), hour: when.getUTCHours(), minute: when.getUTCMinutes(),
+        second: when.getUTCSeconds()
     };
 }
 
-// value within [start, end]; a start after the end wraps unless wrapping makes no sense (years).
-function __veskuInRange(value, start, end, wraps) {
-    if (start <= end) return start <= value && value <= end;
-    return wraps && (value >= start || value <= end);
+// Negative, zero or positive as a lies before, at or after b, judged by the fields b names.
+function __veskuCompare(a, b) {
+    for (var i = 0; i < __veskuFields.length; i++) {
+        var name = __veskuFields[i];
+        if (b[name] !== undefined && a[name] !== b[name]) return a[name] - b[name];
+    }
+    return 0;
+}
+
+// now within [start, end]; a start after the end wraps unless wrapping makes no sense (years).
+function __veskuInRange(now, start, end) {
+    var fromStart = __veskuCompare(now, start) >= 0;
+    var toEnd = __veskuCompare(now, end) <= 0;
+    if (__veskuCompare(start, end) <= 0) return fromStart && toEnd;
+    return start.year === undefined && (fromStart || toEnd);
+}
+
+// The answer of a range function. read(argument, index, count) gives {kind, value}, or null.
+function __veskuAnswer(args, read) {
+    var split = __veskuSplitGmt(args);
+    var parts = [];
+    for (var i = 0; i < split.list.length; i++) {
+        var part = read(split.list[i], i, split.list.length);
+        if (part === null) return false;
+        parts.push(part);
+    }
+    var kinds = parts.map(function (p) { return p.kind; });
+    if (__veskuForms.indexOf(kinds.join(",")) >= 0) {
+        // A form given once is a range from itself to itself.
+        parts = parts.concat(parts);
+        kinds = kinds.concat(kinds);
+    }
+    var half = parts.length / 2;
+    var form = kinds.slice(0, half).join(",");
+    if (__veskuForms.indexOf(form) < 0 || kinds.join(",") !== form + "," + form) return false;
+    var start = {};
+    var end = {};
+    for (var n = 0; n < parts.length; n++) (n < half ? start : end)[parts[n].kind] = parts[n].value;
+    return __veskuInRange(__veskuNowFields(split.gmt), start, end);
+}
+
+// One weekdayRange argument: {kind: "weekday", value}, or null.
+function __veskuWeekdayPart(argument) {
+    var weekday = __veskuDays.indexOf(String(argument));
+    return weekday < 0 ? null : { kind: "weekday", value: weekday };
 }
 
 function weekdayRange() {
-    var split = __veskuSplitGmt(arguments);
-    var list = split.list;
-    if (list.length < 1 || list.length > 2) return false;
-    var first = __veskuDays.indexOf(String(list[0]));
-    var last = list.length === 2 ? __veskuDays.indexOf(String(list[1])) : first;
-    if (first < 0 || last < 0) return false;
-    return __veskuInRange(__veskuNowFields(split.gmt).weekday, first, last, true);
+    return __veskuAnswer(arguments, __veskuWeekdayPart);
 }
 
 // One dateRange argument: {kind: "day" | "month" | "year", value}, or null.
 function __veskuDatePart(argument) {
-    if (typeof argument === "number" && argument === Math.floor(argument)) {
+    if (__veskuIsWhole(argument)) {
         if (argument >= 1 && argument <= 31) return { kind: "day", value: argument };
         if (argument > 31) return { kind: "year", value: argument };
         return null;
@@ -143,58 +197,20 @@
 }
 
 function dateRange() {
-    var split = __veskuSplitGmt(arguments);
-    var parts = [];
-    for (var i = 0; i < split.list.length; i++) {
-        var part = __veskuDatePart(split.list[i]);
-        if (part === null) return false;
-        parts.push(part);
-    }
-    var now = __veskuNowFields(split.gmt);
-    var kinds = parts.map(function (p) { return p.kind; }).join(",");
-    var weights = { day: 1, month: 32, year: 32 * 13 };
-    var current = function (names) {
-        var total = 0;
-        for (var n = 0; n < names.length; n++) total += now[names[n]] * weights[names[n]];
-        return total;
-    };
-    var bound = function (from, count) {
-        var total = 0;
-        for (var n = from; n < from + count; n++) total += parts[n].value * weights[parts[n].kind];
-        return total;
-    };
-    if (parts.length === 1) return now[parts[0].kind] === parts[0].value;
-    var forms = {
-        "day,day": ["day"], "month,month": ["month"], "year,year": ["year"],
-        "day,month,day,month": ["day", "month"], "month,year,month,year": ["month", "year"],
-        "day,month,year,day,month,year": ["day", "month", "year"]
-    };
-    var names = forms[kinds];
-    if (names === undefined) return false;
-    var half = parts.length / 2;
-    return __veskuInRange(current(names), bound(0, half), bound(half, half), names.indexOf("year") < 0);
+    return __veskuAnswer(arguments, __veskuDatePart);
+}
+
+// One timeRange argument, its field decided by its position: {kind, value}, or null.
+function __veskuTimePart(argument, index, count) {
+    var fields = __veskuTimeFields[count];
+    if (fields === undefined || !__veskuIsWhole(argument)) return null;
+    var kind = fields[index % fields.length];
+    if (argument < 0 || argument > __veskuTimeLimits[kind]) return null;
+    return { kind: kind, value: argument };
 }
 
 function timeRange() {
-    var split = __veskuSplitGmt(arguments);
-    var list = split.list;
-    for (var i = 0; i < list.length; i++) {
-        if (typeof list[i] !== "number") return false;
-    }
-    var now = __veskuNowFields(split.gmt).seconds;
-    if (list.length === 1) return Math.floor(now / 3600) === list[0];
-    if (list.length === 2) {
-        // Whole hours: from the start of the first to the end of the second.
-        return __veskuInRange(now, list[0] * 3600, list[1] * 3600 + 3599, true);
-    }
-    if (list.length === 4) {
-        return __veskuInRange(now, list[0] * 3600 + list[1] * 60, list[2] * 3600 + list[3] * 60 + 59, true);
-    }
-    if (list.length === 6) {
-        return __veskuInRange(now, list[0] * 3600 + list[1] * 60 + list[2], list[3] * 3600 + list[4] * 60 + list[5],
-                              true);
-    }
-    return false;
+    return __veskuAnswer(arguments, __veskuTimePart);
 }
 )JS";
 
